The FloodFill tests cannot see every mistake a fill might make. Two of them judge the result by a bounding box or by colour totals, so a fill that skips pixels inside its region can still pass. Nothing covers regions that wind back on themselves, contain islands, or have a frame with a missing pixel. Each completed fill in these tests should be checked over the whole page, both for what it painted and for what it left alone, and those shapes should be covered too. All the existing expectations must stay, and the graphics service itself must not change.

The FloodFill tests pin down the cursor pictures well, because those are compared row by row. The other tests look at the result from further away. The open-region test floods a viewport and then asks only for the box around all ink. The interleave part of FloodFillKeepsToItsRegionWhateverTheFillColour adds up the pixels of colour 4 and of colour 0 and then requires more than 80 of colour 4.

Both checks leave room for a broken fill. In the open-region test, suppose FloodFill misses the single pixel (150,120). The box is still (100,100)-(199,149), because its edges are reached elsewhere, so the test passes. A fill with a whole hole in the middle passes in the same way.

The interleave case has a similar hole. The inside of the frame is 19 by 9 pixels and starts out at 0. A pixel that should become 4 but is skipped stays 0, so the sum of the two counts is still 171. Only the lower bound of 80 stands against that. Since the comment puts the expected number at about 85, a few skipped pixels may go unnoticed.

What I want is an independent statement of which pixels a fill has to paint. The rule is short: start at the seed, step to the left, right, upper and lower neighbours, stay inside the clipping viewport, and never enter a pixel of the border colour. Reachable does this on a copy of the page taken before the fill, and it marks the pixels it has visited in a vector of its own. It therefore never depends on colour to know where it has been, which is the difficulty the interleave comment describes.

CheckFlood then runs the real FloodFill and compares the whole page. A reached pixel must have the fill colour or, for a pattern other than SolidFill, may also be 0. A pixel that is not reached must keep the colour it had. For the skipped pixel at (150,120), the comparison finds page index 76950 and reports one wrong pixel, first at (150,120), where the box check reports nothing.

I could write out more expected pictures, as the cursor test does. That suits a 16 by 16 drawing, but a 100 by 50 viewport or a set of corridors would become a wall of dots and hashes that nobody checks by eye. I could also tighten the counts, but a count says nothing about position: one pixel too many can cancel one too few. A model that covers the whole page catches both, and it also notices paint that lands far from the region.

There is a danger in testing against a model, because the same misunderstanding could sit in the model and in the code. So I keep every existing expectation, and each new shape also gets at least one literal count or box that does not go through Reachable. The cursor pictures stay as they are, with the comparison made on each of their three fills, so the diagonal behaviour remains fixed by hand-written rows.

CheckFlood takes an absolute seed and sets the viewport itself. The service expects a seed relative to the viewport, as the open-region test already relies on with its (5,5) for screen position (105,105). CheckFlood subtracts the corner of the viewport, so the same relative seed reaches FloodFill, and afterwards it puts the viewport back to the full screen. It also sets the fill style, because it needs the pattern and the colour for the comparison. The separate SetFillStyle calls before those fills are then no longer needed.

I do not make the helper demand particular pattern bits. The Bar table fixes some rows of each pattern, but nothing in these tests says outright that FloodFill uses the same grid, so I would be adding an assumption. Accepting 0 or the fill colour has one weakness: over a page that is already 0, a skipped pixel still looks like a painted 0. The remedy is to start from a colour that the fill never writes. The new shapes are drawn on a screen painted 9, and the interleave frame gets a second round with its inside set to 9. I keep the first round over 0 as well, because it is the harder case for a fill that tries to recognise its own work by colour.

The first new shape is a pair of frames divided by five walls each, with a one-pixel gap at alternating ends. One frame has horizontal walls and the other has vertical ones, since a fill that works along rows may handle the two differently. The seed of the second frame is in a middle corridor, so the fill has to run both ways from it. I run this for SolidFill, InterleaveFill and WideDotFill, and in both frames no 9 may be left.

The second shape is an island. A closed rectangle inside the frame must be passed on all sides while its inside stays 9, which is 14 by 14 pixels, and a lone border pixel has to be passed too. Flooding the island from within afterwards must paint exactly those 196 pixels in colour 5. This shows that the pattern already laid around the island neither stops nor leaks the second fill.

The third shape is a frame with a missing pixel. When the corner (120,110) is gone, a four-connected fill cannot get out, because the inside touches the corner only diagonally. When (150,120) on the side is gone as well, the fill must escape and cover everything in the viewport except the remaining border. An eight-connected fill fails the first half, and a fill that wrongly stops at the frame's line fails the second.

For the clipping edges I add a wall at x = 150 from y = 90 to y = 160. It crosses the viewport from top to bottom and ends outside it, so a path around the wall exists on the page but not inside the viewport. The left part, 50 by 50 pixels, must be filled, and the right part must stay empty. A fill that searched the whole page and only clipped its painting would get this wrong.

The fixture becomes a small class derived from GraphTest so that the helpers can use ActivePage. The suite name stays GraphFillTest. Each comparison copies the page of 640 by 350 bytes twice and searches it once, which should be cheap enough for the handful of fills here. Since a failure is reported from inside CheckFlood, its message carries the seed, the pattern and the first wrong position, so that the failing call can be found.

@@ -1,4 +1,7 @@
-// Bar's fill patterns and FloodFill.
+// Bar's fill patterns and FloodFill. What FloodFill paints is compared, pixel for pixel, with a
+// plain search of the page.
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -6,7 +9,58 @@
 
 namespace {
 
-using GraphFillTest = GraphTest;
+class GraphFillTest : public GraphTest {
+ protected:
+  static void PaintScreen(int color) {
+    gfx::SetFillStyle(gfx::SolidFill, color);
+    gfx::Bar(0, 0, 639, 349);
+  }
+
+  // Marks, by page index, the pixels a fill from (x,y) has to paint: those reached through left,
+  // right, upper and lower neighbours inside clip without entering a pixel of colour border.
+  static std::vector<bool> Reachable(const std::vector<uint8_t>& page, int x, int y, int border,
+                                     const Box& clip) {
+    std::vector<bool> reached(page.size());
+    std::vector<std::pair<int, int>> todo = {{x, y}};
+    while (!todo.empty()) {
+      const auto [px, py] = todo.back();
+      todo.pop_back();
+      if (px < clip.x1 || px > clip.x2 || py < clip.y1 || py > clip.y2) continue;
+      const int i = py * gfx::kScreenWidth + px;
+      if (reached[i] || page[i] == border) continue;
+      reached[i] = true;
+      todo.push_back({px - 1, py});
+      todo.push_back({px + 1, py});
+      todo.push_back({px, py - 1});
+      todo.push_back({px, py + 1});
+    }
+    return reached;
+  }
+
+  // Floods from the absolute pixel (x,y) with clip as the clipping viewport, and compares the whole
+  // page with Reachable. A reached pixel must be ink, or 0 if the pattern isn't solid; any other
+  // must keep its colour. Leaves the viewport on the full screen.
+  static void CheckFlood(int x, int y, int border, int pattern, int ink,
+                         const Box& clip = {0, 0, 639, 349}) {
+    const std::vector<uint8_t> before = ActivePage();
+    const std::vector<bool> reached = Reachable(before, x, y, border, clip);
+    gfx::SetFillStyle(pattern, ink);
+    gfx::SetViewPort(clip.x1, clip.y1, clip.x2, clip.y2, true);
+    gfx::FloodFill(x - clip.x1, y - clip.y1, border);  // viewport-relative seed
+    gfx::SetViewPort(0, 0, 639, 349, true);
+    const std::vector<uint8_t> after = ActivePage();
+    int wrong = 0;
+    int first = 0;  // page index of the first wrong pixel
+    for (int i = 0; i < gfx::kScreenWidth * gfx::kScreenHeight; ++i) {
+      const bool right = reached[i] ? after[i] == ink || (pattern != gfx::SolidFill && after[i] == 0)
+                                    : after[i] == before[i];
+      if (!right && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "fill from (" << x << "," << y << ") in pattern " << pattern
+                        << ", first wrong pixel (" << first % gfx::kScreenWidth << ","
+                        << first / gfx::kScreenWidth << ")";
+  }
+};
 
 // Draws connected lines in the current colour and line style, each LineTo going on from where the
 // last one ended. The list needs at least one point, for the MoveTo. The shape closes only if the
@@ -71,6 +125,26 @@
   EXPECT_EQ(InkBox(0, 0, 100, 100), (Box{5, 5, 40, 40}));
 }
 
+TEST_F(GraphFillTest, FloodFillFollowsCorridorsThatTurnBack) {
+  for (int pattern : {gfx::SolidFill, gfx::InterleaveFill, gfx::WideDotFill}) {
+    PaintScreen(9);
+    gfx::SetColor(2);
+    gfx::Rectangle(40, 40, 80, 70);
+    gfx::Rectangle(100, 40, 130, 80);
+    // Five walls in each frame, level in the first and upright in the second. Each leaves a gap of
+    // one pixel, at 79 and at 41 in turn.
+    for (int i = 0; i < 5; ++i) {
+      const int odd = i % 2;
+      gfx::Line(41 + odd, 45 + 5 * i, 78 + odd, 45 + 5 * i);
+      gfx::Line(105 + 5 * i, 41 + odd, 105 + 5 * i, 78 + odd);
+    }
+    CheckFlood(60, 42, 2, pattern, 4);   // from the first corridor
+    CheckFlood(112, 60, 2, pattern, 4);  // from a middle one, so both ways
+    EXPECT_EQ(Count(41, 41, 79, 69, 9), 0) << "pattern " << pattern;
+    EXPECT_EQ(Count(101, 41, 129, 79, 9), 0) << "pattern " << pattern;
+  }
+}
+
 // The software cursor's pictures: polylines of single pixels at 45 degrees
 // hold a four-connected fill. Expected pictures as the game's start-up draws them.
 TEST_F(GraphFillTest, FourConnectedFillStopsAtDiagonalLines) {
@@ -80,11 +154,10 @@
   gfx::Rectangle(0, 0, 17, 17);
   Polyline({{3, 1}, {12, 10}, {11, 11}, {8, 11}, {9, 12}, {9, 13}, {10, 14}, {10, 15}, {11, 16}});
   Polyline({{1, 14}, {2, 14}, {4, 12}, {4, 13}, {5, 14}, {5, 15}, {6, 16}});
-  gfx::SetFillStyle(gfx::SolidFill, 15);
   // The two polylines cut the inside of the frame in three. Filling the right and the lower left
   // part leaves the arrow between them at 0.
-  gfx::FloodFill(10, 4, 15);
-  gfx::FloodFill(4, 15, 15);
+  CheckFlood(10, 4, 15, gfx::SolidFill, 15);
+  CheckFlood(4, 15, 15, gfx::SolidFill, 15);
   gfx::Rectangle(30, 0, 47, 17);
   Polyline({{32, 2},
             {32, 12},
@@ -102,7 +175,7 @@
             {32, 2}});
   // This outline is closed, so one seed inside it fills the arrow itself, where the first picture
   // has its surroundings filled.
-  gfx::FloodFill(36, 9, 15);
+  CheckFlood(36, 9, 15, gfx::SolidFill, 15);
   EXPECT_EQ(Picture(1, 1, 16, 16), Lines({
                                        "..##############",
                                        "...#############",
@@ -141,27 +214,57 @@
                                     }));
 }
 
+TEST_F(GraphFillTest, FloodFillGoesRoundAnIslandAndLeavesItsInsideAlone) {
+  PaintScreen(9);
+  gfx::SetColor(2);
+  gfx::Rectangle(10, 10, 60, 50);
+  gfx::Rectangle(25, 20, 40, 35);
+  gfx::PutPixel(50, 30, 2);  // an island of one pixel
+  CheckFlood(12, 12, 2, gfx::WideDotFill, 4);
+  EXPECT_EQ(Count(11, 11, 59, 49, 9), 14 * 14) << "only the island's inside is still 9";
+  CheckFlood(30, 30, 2, gfx::SolidFill, 5);
+  EXPECT_EQ(Count(0, 0, 639, 349, 5), 14 * 14);
+}
+
+TEST_F(GraphFillTest, FloodFillLeavesAFrameThroughAMissingSidePixelButNotACorner) {
+  const Box view{100, 100, 199, 149};
+  PaintScreen(9);
+  gfx::SetColor(2);
+  gfx::Rectangle(120, 110, 150, 130);
+  // The inside touches the corner only diagonally.
+  gfx::PutPixel(120, 110, 9);
+  CheckFlood(130, 120, 2, gfx::SolidFill, 3, view);
+  EXPECT_EQ(InkBox(0, 0, 639, 349, 9), (Box{120, 110, 150, 130}));
+  gfx::PutPixel(150, 120, 9);
+  CheckFlood(130, 120, 2, gfx::SolidFill, 4, view);
+  EXPECT_EQ(InkBox(0, 0, 639, 349, 9), view);
+  EXPECT_EQ(Count(100, 100, 199, 149, 9), 0);
+}
+
 TEST_F(GraphFillTest, FloodFillKeepsToItsRegionWhateverTheFillColour) {
   gfx::SetColor(2);
   gfx::Rectangle(10, 10, 30, 20);
   gfx::PutPixel(15, 15, 9);  // other colours inside are painted over
   // Filling in the border's own colour, and in a pattern whose 0 bits paint 0.
-  gfx::SetFillStyle(gfx::SolidFill, 2);
-  gfx::FloodFill(20, 15, 2);
+  CheckFlood(20, 15, 2, gfx::SolidFill, 2);
   EXPECT_EQ(Count(10, 10, 30, 20, 2), 21 * 11);
   EXPECT_EQ(InkBox(0, 0, 100, 100), (Box{10, 10, 30, 20}));
   gfx::ClearDevice();
   gfx::Rectangle(10, 10, 30, 20);
-  gfx::SetFillStyle(gfx::InterleaveFill, 4);
   // Where the pattern paints 0, a pixel looks as if it had never been filled, so colour alone
   // can't tell the fill where it has been.
-  gfx::FloodFill(20, 15, 2);
+  CheckFlood(20, 15, 2, gfx::InterleaveFill, 4);
   EXPECT_EQ(Count(11, 11, 29, 19, 4) + Count(11, 11, 29, 19, 0), 19 * 9);
   // The sum above would also hold if nothing had been painted, the inside being 0 to begin with.
   // Half of the pattern's bits are set, and half of 171 is about 85, so more than 80 shows that it
   // was laid.
   EXPECT_GT(Count(11, 11, 29, 19, 4), 80);
   EXPECT_EQ(InkBox(0, 0, 100, 100), (Box{10, 10, 30, 20}));
+  // Over an inside of 9, a pixel painted 0 can be told from one that was skipped.
+  gfx::SetFillStyle(gfx::SolidFill, 9);
+  gfx::Bar(11, 11, 29, 19);
+  CheckFlood(20, 15, 2, gfx::InterleaveFill, 4);
+  EXPECT_EQ(Count(11, 11, 29, 19, 9), 0);
   // A seed on the border fills nothing.
   auto before = ActivePage();
   gfx::FloodFill(10, 15, 2);
@@ -169,13 +272,19 @@
 }
 
 TEST_F(GraphFillTest, AnOpenRegionRunsToTheClippingEdges) {
-  gfx::SetViewPort(100, 100, 199, 149, true);
-  gfx::SetFillStyle(gfx::SolidFill, 3);
+  const Box view{100, 100, 199, 149};
   // Nothing on the page has the border colour 15, so only the viewport's edges stop the fill. The
-  // seed is (105,105) on the screen.
-  gfx::FloodFill(5, 5, 15);  // viewport-relative seed
-  gfx::SetViewPort(0, 0, 639, 349, true);
+  // seed is (5,5) in the viewport.
+  CheckFlood(105, 105, 15, gfx::SolidFill, 3, view);
   EXPECT_EQ(InkBox(0, 0, 639, 349), (Box{100, 100, 199, 149}));
+  // A wall cuts the viewport in two. The ways round its ends lie outside the viewport, so the fill
+  // can't take them.
+  gfx::ClearDevice();
+  gfx::SetColor(15);
+  gfx::Line(150, 90, 150, 160);
+  CheckFlood(105, 105, 15, gfx::SolidFill, 3, view);
+  EXPECT_EQ(Count(100, 100, 149, 149, 3), 50 * 50);
+  EXPECT_EQ(Count(151, 100, 199, 149, 3), 0);
 }
 
 }  // namespace
